The report tests that go through the export menu always tick "Quality of the lighting" in the report options dialog, so no menu-made report is checked with that box cleared. A regression that embeds the result view although the designer left the quality section out, or that drops another picture along with it, would pass unnoticed there. Please cover both states of the box. With it ticked, the result view is embedded next to the plan and the bill's polar diagram. With it cleared, only the plan and the polar diagram remain. Existing cases must keep checking what they check now.

The helper `fromTheMenu` drives the export command the way a user does: it queues the file name, sets the control `4 + kExpoQuality` of the dialog, confirms with OK and reads the file back. The value it gives that control is the literal 1, so each test that builds its report through this helper gets the quality section. The dialog offers a choice, and the helper exercises one side of it.

That matters for the pictures in particular, because the result view belongs to the quality section while the plan belongs to the installation page and the polar diagram to the bill. `ReportOptions` describes `plan` and `result` in the same terms. If the report ever embedded the result view regardless of the section, or lost a neighbouring picture when the section is off, a test that always ticks the box could not tell.

I give `fromTheMenu` a second parameter, `quality`, which defaults to true and decides between 1 and 0 for the control. Calls that pass only a name still queue the value 1 and get the report they get today. The alternative is to set `FilterExpo[kExpoQuality]` directly before calling the helper, but the helper would then tick the box again in the dialog and overwrite that setting. Going around the dialog altogether would test the report builder and not the user's choice. Clearing the box through the injector keeps the whole path under test, and `choose` is documented to set a check box to the given value as a click would.

The next question is how to recognise the result view. When the report draws its own, it has the same size as the plan, `kReportDrawnWidth` by `kReportDrawnHeight`, so if one of the two were missing, sizes alone could not say which. The language test already has a way around this: it puts a small cached picture in `WPic2`, which a report in the language of the windows embeds as it is. I use the same picture here, a line from (10, 10) to (250, 150) in a frame 300 wide and 200 high. With it, the plan is the only picture of 1200 by 800 pixels after the title.

Counting pictures by size is currently a lambda inside the language test. The new case needs the same count for two sizes, so I move it to a function, `picturesOfSize`, beside the other helpers that read the RTF. The language test then asks the same question with the same expected values, 1 for language 0 and 2 for language 1. It also keeps its expectation of four pictures in the whole file.

The new case only counts pictures from "Project data" on, since the template before the title holds the picture of the 3D view, which has nothing to do with the box. With `quality` true I expect three pictures: the plan, the cached result view and the bill's diagram of 80 by 80. With `quality` false I expect two, and the counts for 1200 by 800 and for 80 by 80 are 1 in both rounds. A total alone would accept a report that kept the result view and lost the diagram, and the two size counts rule that out. Under the present helper the second round cannot be expressed at all, because the control receives 1 and the third picture is there.

I run the ticked round first and the cleared one second, in the same test. The program probably remembers the options of the last report, so the second round then really clears a box that was ticked, which is the more demanding order. Each round writes to its own file name, so a failed second export cannot be mistaken for the first report read again, and `WPic2` is set afresh each time so that neither round depends on what the other left.

I also check in both rounds that no "PICTURE" paragraph is left, because a section that is only half suppressed could leave its placeholder behind. I make no claim about the wording of the report without the quality section. The figures in it may appear in more than one section, and that would have to be checked before a test could rely on it.

@@ -81,6 +81,13 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// How many of the pictures are width x height pixels.
+std::ptrdiff_t picturesOfSize(const std::vector<EmbeddedPicture> &pictures, int32_t width, int32_t height) {
+    return std::count_if(pictures.begin(), pictures.end(), [&](const EmbeddedPicture &p) {
+        return p.picw == width && p.pich == height;
+    });
 }
 
 // The report from its title on (the template before it holds the picture of the 3D view, which
@@ -178,10 +185,10 @@
         return BuildProjectReport(options, dir_.string()).text;
     }
     // The report as the program's menu makes it: File > Export in the report format, the report
-    // options dialog with "Quality of the lighting" ticked, OK.
-    std::string fromTheMenu(const std::string &name) {
+    // options dialog with "Quality of the lighting" ticked (cleared when quality is false), OK.
+    std::string fromTheMenu(const std::string &name, bool quality = true) {
         NavTest_QueueExport((dir_ / name).string(), kFormatRTF);
-        platform::inject::choose("export", controlID("expd", 4 + kExpoQuality), 1);
+        platform::inject::choose("export", controlID("expd", 4 + kExpoQuality), quality ? 1 : 0);
         platform::inject::command("export", platform::kCommandOK);
         AppCommandHandler(platform::fourCharCode("EXPO"), 0, 0);
         EXPECT_EQ(platform::inject::starved(), 0);
@@ -279,15 +286,30 @@
         expLanguage = language;
         const std::vector<EmbeddedPicture> pictures =
             embeddedPictures(fromTheMenu("language" + std::to_string(language) + ".rtf"));
-        const auto drawn = [&pictures](int32_t width, int32_t height) {
-            return std::count_if(pictures.begin(), pictures.end(), [&](const EmbeddedPicture &p) {
-                return p.picw == width && p.pich == height;
-            });
-        };
         // The 3D view, the plan, the result view and the bill's polar diagram; drawn for the report
         // at its size: the plan, and in the other language the result view.
         EXPECT_EQ(pictures.size(), 4u);
-        EXPECT_EQ(drawn(kReportDrawnWidth, kReportDrawnHeight), language == 0 ? 1 : 2);
+        EXPECT_EQ(picturesOfSize(pictures, kReportDrawnWidth, kReportDrawnHeight), language == 0 ? 1 : 2);
+    }
+}
+
+// The result view goes with the quality section: cleared in the report options, the section takes
+// that picture with it and leaves the plan and the bill's polar diagram.
+TEST_F(ReportPicturesTest, TheResultPictureIsLeftOutWithTheQualitySection) {
+    for (const bool quality : {true, false}) {
+        SCOPED_TRACE(quality);
+        // The result view as last drawn, a small picture that its size tells from the plan.
+        WPic2 = std::make_unique<platform::DisplayList>(Rect{0, 0, 200, 300});
+        WPic2->moveTo(10, 10);
+        WPic2->lineTo(250, 150);
+        const std::string report = fromTheMenu(quality ? "ticked.rtf" : "cleared.rtf", quality);
+        EXPECT_EQ(report.find("PICTURE"), std::string::npos);
+        const std::size_t title = report.find("Project data");
+        ASSERT_NE(title, std::string::npos);
+        const std::vector<EmbeddedPicture> pictures = embeddedPictures(report.substr(title));
+        EXPECT_EQ(pictures.size(), quality ? 3u : 2u);
+        EXPECT_EQ(picturesOfSize(pictures, kReportDrawnWidth, kReportDrawnHeight), 1);
+        EXPECT_EQ(picturesOfSize(pictures, 80, 80), 1);
     }
 }
 
